When a start is refused because another instance holds the pid file, the message gives that instance's process id and the path of the file, but not how long the instance has been there. An operator cannot tell a service started twice by accident a few seconds ago from one that has been forgotten for days. Where the message names a process, it should also say when that instance started, in local time, and roughly how long ago. The present wording should stay in front, and a refusal that cannot name a process should read as it does today.

The refusal in `acquire` is built on the spot. If the lock error is `EWOULDBLOCK`, the code calls `readPid` on the open descriptor and picks one of two texts, one with the process id and the path, the other with the path only. Neither says anything about time, although that is the next thing an operator asks. An instance that began ten seconds ago suggests a double start, while one that began last week suggests a forgotten process.

The start time does not have to be stored anywhere new. `writePid` truncates the file and writes the id with `pwrite`, so a successful write sets the file's modification time to the moment the holder announced itself. The refused process already has the same file open, so one `fstat` on that descriptor gives the time. I put this in a helper named `writtenAt`, which returns an empty optional if `fstat` fails.

The obvious alternative is to write a timestamp into the file after the id. I reject it because the pid file is a format that other readers may depend on: its content is just a number and a newline, and scripts probably read it that way. It would also give no time for an instance started by an older build. The modification time works for a file that such a build has written.

Another alternative is to ask the operating system about the process, for instance through `/proc`. That ties the message to one platform. It can also be wrong when the holder lives in another pid namespace, because the number in the file may then belong to an unrelated process on this side. The file itself has neither weakness, so I stay with it.

Relying on the modification time turns a habit of the code into an assumption: nobody may rewrite the file while the lock is held. If someone later refreshes the file periodically, the reported start would silently move forward. I therefore state this in a comment directly above `writePid`, where such a change would be made.

For the text I want both the absolute time and the age. The absolute time can be matched against a log, but a console in a container often runs in a different time zone from the operator's own clock, and the age settles that doubt. `startedText` prints the local time as `yyyy-MM-dd HH:mm:ss` and adds the age in brackets. `roughDuration` produces the age with at most two units, since seconds carry no information for an instance that has been up for hours.

Take a file that holds process 4321 at `/srv/app/app.pid`, written at 10:12:03 on 2024-05-01, and a second start refused at 13:32:10 the same day. The present lines give "Another instance is running (process 4321, pid file /srv/app/app.pid)". The new lines give the same text followed by ", started 2024-05-01 10:12:03 (3 h 20 min ago)". The age is 12007 seconds, which is 3 whole hours with 1207 seconds left, and those make 20 whole minutes. If the second start is refused 45 seconds after the first, the bracket reads "(45 s ago)" instead.

I append the new part after the closing bracket of the existing sentence rather than weaving it in. Anything that searches the error for the process id, the path or the present sentence still finds it. Appending also keeps the path as the last argument substituted into its format string. If the time were filled in by a later `arg` call, a path that happens to contain `%1` would receive it in the wrong place.

When `readPid` returns nothing, the text stays exactly "Another instance is running (pid file %1)" with the path filled in. An empty file means that the holder has not finished announcing itself, so its modification time says nothing dependable about a start. Tying the time to the id means that the two always appear together or the id appears alone. The latter happens only if `fstat` fails, and then the message is the same as today's.

The system clock can be set back after the holder started, which makes the computed age negative. Printing "-300 s ago" would be nonsense, so `startedText` leaves the bracket out and keeps only the recorded time. There is also a short window in which a new holder has locked a file left by a crash but has not yet rewritten it. The id and the time would then both describe the previous instance. The id already has that weakness today, and the time neither widens the window nor contradicts the id beside it.

Building the text now takes several steps, so I move it out of `acquire` into `anotherInstanceError`, next to the other local helpers. `acquire` keeps its decision about the lock error and returns whatever the helper composes. The interface needs no change, because the error is already a plain `QString` inside `Result<PidFile>`. The service host calls `acquire` with a path from `pathFor`, so it gets the longer text without being touched. `QDateTime` is the only additional include, and it comes from the Qt library the code already uses.

A test should acquire the file once, try again, and check that the second error still contains the present sentence with this process's id and now also contains ", started ". Setting the file's modification time to a known moment while the lock is held lets a test pin the age: 59 seconds gives "59 s", 60 gives "1 min", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". Real time passes between setting the file and reading it, so such a test should aim a little inside each range rather than exactly on an upper edge. Two more cases are worth having: a modification time in the future, which must give no bracket with an age, and a locked but empty file, which must give the present text without any start time.

@@ -1,5 +1,6 @@
 #include "platform/service_host/pid_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -17,9 +18,29 @@
 constexpr int lockAttempts = 20;
 constexpr unsigned long lockRetryMs = 5;
 
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// At most two units: enough to tell a fresh start from an instance someone forgot.
+QString roughDuration(qint64 seconds)
+{
+    if (seconds < secondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < secondsPerHour)
+        return QStringLiteral("%1 min").arg(seconds / secondsPerMinute);
+    if (seconds < secondsPerDay)
+        return QStringLiteral("%1 h %2 min")
+            .arg(seconds / secondsPerHour)
+            .arg(seconds % secondsPerHour / secondsPerMinute);
+    return QStringLiteral("%1 d %2 h")
+        .arg(seconds / secondsPerDay)
+        .arg(seconds % secondsPerDay / secondsPerHour);
 }
 
 std::optional<qint64> readPid(int fd)
@@ -33,6 +54,17 @@
     return ok && pid > 0 ? std::optional(pid) : std::nullopt;
 }
 
+// When the holder wrote its id, which is when it started.
+std::optional<QDateTime> writtenAt(int fd)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(qint64(opened.st_mtime));
+}
+
+// Called once per lock and not again while it is held: a refused start reads the file's
+// modification time as the start of the holder.
 bool writePid(int fd)
 {
     const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
@@ -60,6 +92,30 @@
     }
     errno = EWOULDBLOCK;
     return false;
+}
+
+QString startedText(const QDateTime &since)
+{
+    QString text = QStringLiteral(", started %1")
+                       .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const qint64 age = since.secsTo(QDateTime::currentDateTime());
+    // Negative when the clock was set back since then; the age would only mislead.
+    if (age >= 0)
+        text += QStringLiteral(" (%1 ago)").arg(roughDuration(age));
+    return text;
+}
+
+QString anotherInstanceError(int fd, const QString &path)
+{
+    const std::optional<qint64> holder = readPid(fd);
+    if (!holder)
+        return QStringLiteral("Another instance is running (pid file %1)").arg(path);
+    QString text = QStringLiteral("Another instance is running (process %1, pid file %2)")
+                       .arg(*holder)
+                       .arg(path);
+    if (const std::optional<QDateTime> since = writtenAt(fd))
+        text += startedText(*since);
+    return text;
 }
 
 } // namespace
@@ -84,12 +140,7 @@
             if (error != EWOULDBLOCK)
                 return Result<PidFile>::failure(QStringLiteral("Cannot lock the pid file %1: %2")
                                                     .arg(path, systemError(error)));
-            const std::optional<qint64> holder = readPid(fd.get());
-            return Result<PidFile>::failure(
-                holder ? QStringLiteral("Another instance is running (process %1, pid file %2)")
-                             .arg(*holder)
-                             .arg(path)
-                       : QStringLiteral("Another instance is running (pid file %1)").arg(path));
+            return Result<PidFile>::failure(anotherInstanceError(fd.get(), path));
         }
         if (!stillNamedBy(fd.get(), nativePath))
             continue;
